The Jotra tests check its conversions and number rules mainly with values far from the limits, and they leave part of the declared interface untried. An off-by-one at the 64-bit or 32-bit integer limits would go unnoticed, as would a `Deserialize` or `SafeGetString` overload that disagrees with the others. `TextForm` has no direct test. Extend the tests to cover both integer limits, the agreement of the overloads, text forms of standalone values, and flag conversion from booleans, mixed-case text, fractions and containers. Keep the existing checks, and leave the library's behaviour unchanged.

The header promises more about `Jotra` than these tests hold it to. It declares four `Deserialize` overloads, three `SafeGetString` overloads, a public `TextForm`, and integer conversions with a fixed width. The present checks exercise the general rules well, but several of the promises are reached only indirectly or with a value far from the point where a mistake would show. I want to close those gaps in the tests and leave the library alone, because I see no sign that its behaviour is wrong.

The number rule is the clearest example. The `big` member is 18446744073709551615 and must read as 0, because it lies above the signed 64-bit maximum. That value is about twice the maximum, so a bound that is wrong by one would still reject it. The numbers that matter are 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must come back as 0. The lower side needs the same pair: -9223372036854775808 is kept and -9223372036854775809 gives 0.

I put those four numbers into one JSON text and compare the results with `std::numeric_limits<std::int64_t>`. All four are written without a decimal point, so they fall under the rule that the neighbouring checks already establish: such a number is a 64-bit integer or else 0. A separate test suits this better than more members in the existing text, because that text is about how the decimal point decides the type, while this one is about range.

`ToInt32` has the same weakness. The only range check near the end of the conversion test uses 2 to the power 40, which is 1099511627776. It is a good value for catching a plain narrowing cast, since its low 32 bits are zero. It says nothing about the exact bound, though. If the implementation refused 2147483647 or let 2147483648 through, the present check would still pass.

With the new checks, 2147483647 and -2147483648 must convert to themselves, and 2147483648 and -2147483649 must throw `ConversionError`. I compute the value past the edge in `std::int64_t`, because adding one to the 32-bit maximum in its own type would overflow inside the test. Each value is tried both as a JSON number and as decimal text, since a text could take a different path to the range check. `ToInt64` must still accept the values that `ToInt32` refuses, which shows that the refusal concerns the width and not the number.

For `ToInt64` I test the interesting limit through text, because a `JsonValue` built from a signed integer cannot exceed it. The text "9223372036854775807" must convert, and "9223372036854775808" must throw `ConversionError`. The type of the exception matters here: a standard-library range exception escaping from the parsing would break the documented contract, and `EXPECT_THROW` with the SDK type catches that.

The overloads are a different kind of gap. For a missing text the present code tries only an empty `std::optional<std::string>`, although the `const char*` overload also treats a null pointer as missing. I add that case beside it. I also read one JSON text as a C string, a `std::string`, a `std::string_view` and a filled optional, and compare the serialised result with the input. The input is already compact, so the expected result is the input itself, and the check does not need a second spelling of it.

`SafeGetString` is similar. The table of member text forms runs only through the overload that takes a `JsonValue` reference. Since that table already holds the expected results, the simplest way is to pass the same dictionary as a pointer and as an optional inside the same loop. A separate table would repeat the expected texts and could drift from the first one. The member that holds null gets the same treatment: the reference form must throw `NullValueError` today, and the pointer and optional forms should be held to it as well.

`TextForm` deserves its own test because callers may use it without an object around the value. A string containing quotation marks must come back without added quotes or escapes, and the lowest 64-bit integer must appear in full. For a double I avoid fixing the digits: I parse the text of one third with `std::stod` and require the same double, which is the part of the promise that matters most. The 0.1 in the member table already covers the short spelling.

One distinction is easy to get wrong there. A standalone `false` gives "False", but inside an array flags keep the JSON spelling, because a container's text form is its JSON text. The array of true, null and "x" must therefore give `[true,null,"x"]`. The null inside it is no error, whereas a standalone null throws `NullValueError`. Having both cases in one test makes the difference plain to someone who later changes `TextForm`.

Flags need only a few more values. Real JSON booleans should pass through `ToBool`, and mixed spellings such as "tRuE" test the letter-case rule better than a text in one case. The number 0.5 is useful because rounding it to an integer first would give 0 and so false, while the header says that a non-zero number is true. Objects and arrays must throw `ConversionError`, as the text "yes" and null already do. For the limits I need the `<limits>` header, and I include `<cstdint>` and `<string>` directly as well, since the tests use their types and functions.

@@ -1,5 +1,9 @@
-// JSON reader number rules, bad input as none, member text forms and conversions.
+// JSON reader number rules and limits, input forms, bad input as none, text forms and conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <hesk/jotra.h>
 
@@ -16,6 +20,20 @@
         EXPECT_FALSE(Jotra::Deserialize(std::string_view(text))) << text;
     }
     EXPECT_FALSE(Jotra::Deserialize(std::optional<std::string>()));
+    EXPECT_FALSE(Jotra::Deserialize(static_cast<const char*>(nullptr)));
+}
+
+TEST(JotraDeserialize, InputFormsReadTheSameText) {
+    // The text is compact already, so writing the value again must give the very same text.
+    const char* const text = R"({"a":[1,2.5,"x"],"b":{"c":false}})";
+    const std::optional<JsonValue> results[] = {
+        Jotra::Deserialize(text), Jotra::Deserialize(std::string(text)),
+        Jotra::Deserialize(std::string_view(text)),
+        Jotra::Deserialize(std::optional<std::string>(text))};
+    for (const auto& v : results) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Jotra::Serialize(*v), text);
+    }
 }
 
 TEST(JotraDeserialize, NumbersFollowTheDecimalPointRule) {
@@ -34,6 +52,19 @@
     EXPECT_EQ((*v)["e"].get<std::int64_t>(), 0);
     EXPECT_EQ((*v)["big"].get<std::int64_t>(), 0);
     EXPECT_EQ((*v)["de"].get<double>(), 25.0);
+}
+
+TEST(JotraDeserialize, IntegersAreExactUpToTheLimits) {
+    // The two limits read as they are; one step past either of them reads as 0.
+    const auto v = Jotra::Deserialize(
+        R"({"max":9223372036854775807,"over":9223372036854775808,)"
+        R"("min":-9223372036854775808,"under":-9223372036854775809})");
+    ASSERT_TRUE(v);
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ((*v)["max"].get<std::int64_t>(), Limits::max());
+    EXPECT_EQ((*v)["over"].get<std::int64_t>(), 0);
+    EXPECT_EQ((*v)["min"].get<std::int64_t>(), Limits::min());
+    EXPECT_EQ((*v)["under"].get<std::int64_t>(), 0);
 }
 
 TEST(JotraDeserialize, KeepsMemberOrderAndLastDuplicateWins) {
@@ -66,7 +97,12 @@
     } cases[] = {{"s", "text"},      {"n", "7"},         {"t", "True"},
                  {"f", "False"},     {"d", "0.1"},       {"big", "1e+20"},
                  {"o", "{\"k\":1}"}, {"a", "[1,\"x\"]"}, {"missing", ""}};
-    for (const auto& c : cases) EXPECT_EQ(Jotra::SafeGetString(*dict, c.key), c.expected) << c.key;
+    // The object may be passed by reference, by pointer or as an optional, with the same result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Jotra::SafeGetString(*dict, c.key), c.expected) << c.key;
+        EXPECT_EQ(Jotra::SafeGetString(&*dict, c.key), c.expected) << c.key;
+        EXPECT_EQ(Jotra::SafeGetString(dict, c.key), c.expected) << c.key;
+    }
 }
 
 TEST(JotraSafeGetString, NoObjectGivesEmptyAndNullIsAnError) {
@@ -77,6 +113,21 @@
     const auto dict = Jotra::Deserialize(R"({"k":null})");
     // A member that is present but null throws, whereas a missing one gives "".
     EXPECT_THROW(Jotra::SafeGetString(*dict, "k"), Hesk::NullValueError);
+    EXPECT_THROW(Jotra::SafeGetString(&*dict, "k"), Hesk::NullValueError);
+    EXPECT_THROW(Jotra::SafeGetString(dict, "k"), Hesk::NullValueError);
+}
+
+TEST(JotraTextForm, StandaloneValues) {
+    // A string comes back as it is, without quotes or escapes around it.
+    EXPECT_EQ(Jotra::TextForm(JsonValue("say \"hi\"")), "say \"hi\"");
+    EXPECT_EQ(Jotra::TextForm(JsonValue(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(Jotra::TextForm(JsonValue(false)), "False");
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(Jotra::TextForm(JsonValue(third))), third);
+    // Inside a container flags and null keep JSON's spelling; only a standalone null throws.
+    EXPECT_EQ(Jotra::TextForm(JsonValue::array({true, nullptr, "x"})), "[true,null,\"x\"]");
+    EXPECT_THROW(Jotra::TextForm(JsonValue(nullptr)), Hesk::NullValueError);
 }
 
 TEST(JotraConvert, NumbersFlagsAndFailures) {
@@ -103,4 +154,32 @@
     EXPECT_THROW(Jotra::ToBool(JsonValue(nullptr)), Hesk::ConversionError);
 }
 
+TEST(JotraConvert, IntegerLimits) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t edge : {Limits32::min(), Limits32::max()}) {
+        // One step outside the 32-bit range, computed in 64 bits so that it can't overflow here.
+        const std::int64_t past = std::int64_t{edge} + (edge < 0 ? -1 : 1);
+        EXPECT_EQ(Jotra::ToInt32(JsonValue(edge)), edge);
+        EXPECT_EQ(Jotra::ToInt32(JsonValue(std::to_string(edge))), edge);
+        EXPECT_THROW(Jotra::ToInt32(JsonValue(past)), Hesk::ConversionError) << past;
+        EXPECT_THROW(Jotra::ToInt32(JsonValue(std::to_string(past))), Hesk::ConversionError)
+            << past;
+        EXPECT_EQ(Jotra::ToInt64(JsonValue(past)), past);
+    }
+    EXPECT_EQ(Jotra::ToInt64(JsonValue("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(Jotra::ToInt64(JsonValue("9223372036854775808")), Hesk::ConversionError);
+}
+
+TEST(JotraConvert, FlagSources) {
+    EXPECT_TRUE(Jotra::ToBool(JsonValue(true)));
+    EXPECT_FALSE(Jotra::ToBool(JsonValue(false)));
+    EXPECT_TRUE(Jotra::ToBool(JsonValue("tRuE")));
+    EXPECT_FALSE(Jotra::ToBool(JsonValue("False")));
+    // 0.5 is non-zero and so true; rounding it to an integer first would give false.
+    EXPECT_TRUE(Jotra::ToBool(JsonValue(0.5)));
+    EXPECT_THROW(Jotra::ToBool(JsonValue::object()), Hesk::ConversionError);
+    EXPECT_THROW(Jotra::ToBool(JsonValue::array()), Hesk::ConversionError);
+}
+
 }  // namespace
